The extraction compatibility test checks the reference tool's output only by counting its files. If that tool writes a member under another path than the fixture expects, the count still agrees. For an empty member, the byte comparison may then have nothing to catch. The test should require that the files the reference tool writes are exactly the paths the fixture lists, and it should cover empty files stored inside a folder. When a member's bytes differ, the failure should also give both sizes and the reference path, so that a bad reference is easy to recognise.

The test treats the reference tool's output as the truth, so that output has to be verified before anything is compared with it. At present the verification is an exit code of 0 plus `RegularFilesUnder(work / "lhasa")` compared with `f.members.size()`. The existing comment explains why the exit code is not enough: the tool can stop early and still report success. The count closes that gap, but it says nothing about which files were written.

The missing information matters because `f.members` maps our name to a path in the reference tree, and the loop at the end reads exactly that path. If the tool wrote the right number of files with one of them somewhere else, the count would pass and the loop would read a path that does not exist. `ReadFileBytes` returns plain `Bytes` with no status, so a missing file probably comes back as an empty vector; I still have to check whether it records a failure itself. For a member with content, the comparison would then fail anyway. For an empty member, both sides would be empty and the comparison would succeed without a reference.

Take an archive with two empty members, expected at `dir/one.txt` and `dir/two.txt`, and suppose the tool wrote `dir/one.txt` and `two.txt`. The present check compares 2 with 2 and passes. The loop then reads the nonexistent `dir/two.txt`, probably gets zero bytes, and finds them equal to our zero bytes. With paths compared, the found list is `dir/one.txt`, `two.txt` and the expected list is `dir/one.txt`, `dir/two.txt`, so the check fails and prints both lists.

I therefore want `RegularFilesUnder` to return the relative paths instead of their number. It already walks the tree recursively and already tests `is_regular_file()`, so the walk stays and only the result changes. `lexically_relative(dir)` suits this because each entry's path begins with the `dir` given to the iterator, and it works on the path text without consulting the file system. Names that are not UTF-8 are no obstacle either, since a POSIX path keeps its bytes as they are.

An alternative is to keep the count and add a `FileExists` check inside the final loop. That would catch the missing reference, but a stray file would still show up only as a wrong number, and the check would be split over two places. Comparing the complete lists covers missing, extra and misplaced files at once. It is also no weaker than the count, because two equal vectors have equal sizes.

Order needs some care. The directory iterator promises no particular order, so the function sorts its result. The expected paths need sorting as well, because the map is ordered by our flat names and not by the reference paths. With `a.txt` mapped to `z/a.txt` and `b.txt` mapped to `a/b.txt`, walking the map gives `z/a.txt` first, while the sorted listing starts with `a/b.txt`. I prefer sorted vectors to sets here: if a fixture mistakenly mapped two members to the same path and the tool wrote only that one file, a set would merge them and hide the mistake, whereas the count catches it today.

The comparison itself also deserves a more useful message. Now it prints only `ours`, so a missing reference and a single wrong byte look the same. Reading both files into variables first lets the failure report the two sizes and the reference path. If ours had 3000 bytes and the reference gave 0, the message would now show both numbers. Reference paths may contain bytes that are not valid UTF-8, so I pass the path through `::testing::PrintToString`, which escapes them. The leading colons are needed because `testing` alone means the project's own namespace here.

The weak spot also calls for a fixture of its own, built from empty members. I want two empty named files in the folder `dir`, one at level 1 with `kOsAmiga` and one at level 2 with the default OS ID. The first is close to the nameless folder entry: `IsAmigaFolderEntry` requires an empty name, so a named empty file must come out as a file. The fixture just before it already expects `dir/f.txt` from a level 1 member with the same OS ID and directory bytes, so the expected path follows the same pattern.

The expected result is `one.txt` and `two.txt` on our side, against `dir/one.txt` and `dir/two.txt` on the reference side. Their bytes can never tell them apart, so this fixture pins down that both names exist on both sides, which is exactly what the count could not establish.

The path check remains an `EXPECT`, so a mismatch still lets the loop continue to later fixtures, and it still prints the tool's output. Sorting requires `<algorithm>`. The comment in the level 3 fixture says that `RegularFilesUnder` does not count folders; since the function no longer counts anything, that wording has to change too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -142,7 +143,7 @@
                           [](const TempDir&) {
                               // The folder entry precedes the file inside it and is not among the
                               // expected members: lhasa makes a folder for it, which
-                              // RegularFilesUnder does not count, and we write nothing.
+                              // RegularFilesUnder does not list, and we write nothing.
                               testing::FixtureMember dir = testing::StoredFile("", {}, 3);
                               dir.method = "-lhd-";
                               // In the directory header 0xFF stands for the path separator and
@@ -246,6 +247,19 @@
                               return testing::BuildArchive({file, folder});
                           },
                           {{"f.txt", "dir/f.txt"}}));
+    all.push_back(Crafted("empty files inside a folder",
+                          [](const TempDir&) {
+                              // Their bytes are equal whatever happens, so only the names show
+                              // that both sides wrote them. The first differs from the folder
+                              // entry above in having a name, which makes it a file.
+                              testing::FixtureMember one = testing::StoredFile("one.txt", {}, 1);
+                              one.os_id = kOsAmiga;
+                              one.directory = {'d', 'i', 'r', 0xFF};
+                              testing::FixtureMember two = testing::StoredFile("two.txt", {}, 2);
+                              two.directory = one.directory;
+                              return testing::BuildArchive({one, two});
+                          },
+                          {{"one.txt", "dir/one.txt"}, {"two.txt", "dir/two.txt"}}));
     Fixture same = Crafted(
         "a member named like its archive",
         [](const TempDir&) {
@@ -274,13 +288,17 @@
     return all;
 }
 
-// Walks subfolders, since lhasa keeps the stored paths, and counts files only.
-std::size_t RegularFilesUnder(const std::string& dir) {
-    std::size_t n = 0;
+// The paths of the files below dir, relative to it and sorted. Walks subfolders, since lhasa keeps
+// the stored paths, but does not list the folders themselves.
+std::vector<std::string> RegularFilesUnder(const std::string& dir) {
+    std::vector<std::string> paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        n += entry.is_regular_file() ? 1 : 0;
+        if (entry.is_regular_file()) {
+            paths.push_back(entry.path().lexically_relative(dir).string());
+        }
     }
-    return n;
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Each fixture gets a fresh directory with the archive in made and the two results in lhasa and
@@ -300,9 +318,16 @@
         MakeDir(work / "lhasa");
         const auto theirs = RunTool({lhasa, "x", made}, work / "lhasa");
         ASSERT_EQ(theirs.exit_code, 0) << theirs.output;
-        // The exit code is not enough, as lhasa can stop early and still report success. The count
-        // shows whether it really extracted every expected member.
-        EXPECT_EQ(RegularFilesUnder(work / "lhasa"), f.members.size()) << theirs.output;
+        // The exit code is not enough, as lhasa can stop early and still report success. The paths
+        // show whether it really extracted every expected member, and where. A count would miss
+        // an empty file at another path, whose absence the bytes below might not show either.
+        std::vector<std::string> their_paths;
+        for (const auto& entry : f.members) {
+            their_paths.push_back(entry.second);
+        }
+        // The map is in the order of our names, which need not be the order of these paths.
+        std::sort(their_paths.begin(), their_paths.end());
+        EXPECT_EQ(RegularFilesUnder(work / "lhasa"), their_paths) << theirs.output;
 
         MakeDir(work / "ours");
         std::string archive = made;
@@ -325,9 +350,12 @@
         // bytes below decide.
         EXPECT_EQ(ListDir(work / "ours"), names);
         for (const auto& [ours, lhasa_path] : f.members) {
-            EXPECT_TRUE(ReadFileBytes(work / ("ours/" + ours)) ==
-                        ReadFileBytes(work / ("lhasa/" + lhasa_path)))
-                << ours;
+            const Bytes our_bytes = ReadFileBytes(work / ("ours/" + ours));
+            const Bytes their_bytes = ReadFileBytes(work / ("lhasa/" + lhasa_path));
+            // PrintToString escapes the path, which may hold raw Shift-JIS bytes.
+            EXPECT_TRUE(our_bytes == their_bytes)
+                << ours << " has " << our_bytes.size() << " bytes, the reference "
+                << ::testing::PrintToString(lhasa_path) << " has " << their_bytes.size();
         }
     }
 }
